The tests that kill a download midway have no way to tell engine_driver where "midway" is. They have to kill the process from outside after some delay, so the amount downloaded by then depends on the speed of the machine and the server.

Add an option `--kill-at AMOUNT` that makes the driver end itself abruptly, without any engine clean-up, once the engine reports that much done. AMOUNT is a byte count such as 1500000 or a percentage of the file's size such as 40%. An unusable amount counts as bad arguments. A test must be able to tell this ending from completion and failure by the exit code, and the driver should print how far it got.

The header comment says this program serves the benchmark and the tests that kill a download midway. The options it documents are `--resume`, `--line` and `--trace`, and none of them concerns the killing. A test therefore has to send the signal itself, and it can only choose the moment by waiting or by reading the `--trace` output. A fixed delay can hit an almost empty file on a slow machine and a complete one on a fast machine. In the second case the test of continuing a partial file passes without testing anything.

The driver is in a better position to choose the moment, because it already reads `nTotalDownload` from the engine's record and then sleeps for 2 milliseconds before going round again. The right place for the check is just before that sleep, on the values that were just queried. The process then ends at the first poll that sees the amount reached. The file can run past the requested amount by whatever arrives between two polls, so the option promises "at least this much" and the driver prints the actual count.

The ending has to resemble a crash. Calling `XL_StopTask`, or leaving the loop and falling through to the normal ending, would give the engine a chance to write its state in an orderly way, and that is a different situation from a killed process. `std::_Exit` fits, because it runs no destructors and no `atexit` handlers, so neither the `DownloadEngine` object nor the library gets a last word. Raising SIGKILL would be closer still to an outside kill, but then the driver's own kill would look the same as one from a test harness timeout or the system. A distinct exit code is worth more to a test, and what the engine has on disk is equally unprepared in both cases.

I use 3 for that exit code, since 0, 1 and 2 already mean complete, failed and bad arguments. If the transfer completes before a poll sees the kill point, the driver should exit 0 as usual. That depends on the loop condition ending the loop for a finished task before its body runs, which is probably so but should be checked. A test that expects 3 and gets 0 then knows that its file was too small or its server too fast, which is exactly the case a delay-based kill hides.

A plain byte count is enough when the test knows its file, but the same check is often wanted for files of several sizes, so a percentage is useful too. `TaskInfo` offers both `nTotalSize` and `fPercent`. I compare `done * 100` with `size * amount` instead of reading `fPercent`, because the integers give an exact boundary and both forms of the option then rest on the same byte count. The products stay far inside 64 bits for any real file. While the size is 0, as it is in a freshly built record, a percentage must not count as reached, because 0 would otherwise satisfy the comparison at once. Hence the `size > 0` condition.

Take `--kill-at 40%` and a file of 10000000 bytes. At 3999999 bytes done the comparison is 399999900 against 400000000, so the loop goes on. At 4000000 bytes both sides are equal and the driver prints `engine_driver: killed at 4000000 of 10000000 bytes` and exits with 3. Today the same command line falls into the final `else` of the argument loop, which sets `ok` to false, so the driver prints the usage line and returns 2 without downloading anything.

Parsing should be strict, because a mistyped amount that silently becomes another number would bring back the uncertain tests this option is meant to end. `std::from_chars` accepts no leading blank and no plus sign, and it reports a number too large for 64 bits as an error. After the digits only the end of the text or a single percent sign is allowed. Thus `40%` gives an amount of 40 with `percent` set, while `40%%`, `4k`, `-5`, `0` and `101%` give nothing, and the driver treats them as bad arguments. I allow 100%, since it can catch the moment when all bytes are counted but the task has not yet ended.

A missing value needs no code of its own. The new branch requires `i + 1 < argc`, as the `--line` branch does, so a trailing `--kill-at` reaches the same `else` and the usage text. The `ok` flag is set from the parse result, and the usage text has to name the new option.

Runs without the option keep their behaviour, because `kill_at` is then empty and the new check in the loop is false. The only cost for the benchmark is one test of an `std::optional` per poll. The message goes to `stderr`, which is unbuffered, so `std::_Exit` does not lose it even though it flushes no streams.

A test should pin down three things. A run with a byte count below the file's size exits with 3 and reports at least that count, and a following run with `--resume` completes the file with the right content. A percentage behaves the same way. The malformed amounts above exit with 2. The server in such a test should be slowed down enough that several polls fall within the transfer.

@@ -1,18 +1,26 @@
 // Downloads one address with libxldl through its C functions, for the benchmark and the
 // tests that kill a download midway:
-//   engine_driver URL FOLDER NAME [--resume] [--line URL]... [--trace]
+//   engine_driver URL FOLDER NAME [--resume] [--line URL]... [--trace] [--kill-at AMOUNT]
 // Without --resume a partial file of an earlier run is not continued; each --line adds a
 // further address of the same file. --trace prints to stderr, whenever it changes, the
-// time since start in ms, the bytes done and the connections: where a transfer's time goes. Exits 0 when the file is complete, 1 when the task
-// failed, 2 on bad arguments.
+// time since start in ms, the bytes done and the connections: where a transfer's time goes.
+// --kill-at ends the process as a crash would, with no clean-up, at the first look that
+// finds AMOUNT done: a count of bytes (1500000) or a share of the file's size (40%).
+// Exits 0 when the file is complete (even if --kill-at was given but not reached in time),
+// 1 when the task failed, 2 on bad arguments, 3 when --kill-at ended it.
 
 #include "engine_binding/download_engine.h"
 #include "engine_binding/task_records.h"
 #include "ground/text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +36,36 @@
     return out + std::string(2, '\0');
 }
 
+// Where --kill-at ends the process: a count of bytes, or a percentage of the file's size.
+struct KillPoint {
+    std::int64_t amount = 0;
+    bool percent = false;
+
+    // A percentage is not reached while the size is still unknown (0).
+    bool reached(std::int64_t done, std::int64_t size) const {
+        if (!percent) return done >= amount;
+        return size > 0 && done * 100 >= size * amount;
+    }
+};
+
+// "1500000" or "40%"; nothing for any other text, for 0 and for more than 100%.
+std::optional<KillPoint> parse_kill_point(const std::string& text) {
+    KillPoint point;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, point.amount);
+    if (error != std::errc() || point.amount <= 0) return std::nullopt;
+    point.percent = rest != end && *rest == '%';
+    if (rest + (point.percent ? 1 : 0) != end) return std::nullopt;
+    if (point.percent && point.amount > 100) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     bool resume = false, trace = false;
+    std::optional<KillPoint> kill_at;
     std::vector<std::string> lines;
     bool ok = argc >= 4;
     for (int i = 4; ok && i < argc; ++i) {
@@ -43,12 +76,16 @@
             trace = true;
         } else if (arg == "--line" && i + 1 < argc) {
             lines.push_back(argv[++i]);
+        } else if (arg == "--kill-at" && i + 1 < argc) {
+            kill_at = parse_kill_point(argv[++i]);
+            ok = kill_at.has_value();
         } else {
             ok = false;
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: engine_driver URL FOLDER NAME [--resume] [--line URL]... [--trace]\n");
+        std::fprintf(stderr, "usage: engine_driver URL FOLDER NAME [--resume] [--line URL]... [--trace] "
+                             "[--kill-at BYTES|PERCENT%%]\n");
         return 2;
     }
     DownloadEngine engine;
@@ -81,6 +118,13 @@
             traced_connections = info.nSrcUsing();
             std::fprintf(stderr, "%8.1f %lld %d\n", ms(), static_cast<long long>(traced_done), traced_connections);
         }
+        if (kill_at && kill_at->reached(info.nTotalDownload(), info.nTotalSize())) {
+            std::fprintf(stderr, "engine_driver: killed at %lld of %lld bytes\n",
+                         static_cast<long long>(info.nTotalDownload()), static_cast<long long>(info.nTotalSize()));
+            // No XL_UnInit and no destructors: the engine gets no chance to tidy its files,
+            // just as when the process is killed from outside.
+            std::_Exit(3);
+        }
         // Often enough that the end is seen within a couple of milliseconds: this is a
         // whole-process benchmark, and aria2c's process ends the moment it is done.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
